udpPortBound() can report a UDP port as free although a process holds it, when the machine has so many UDP sockets that the kernel's table is long. It should find the port wherever its row stands, so that tests can trust the answer on busy machines.

udpPortBound() opens /proc/net/udp and /proc/net/udp6, drops the column titles with one readLine(), and then parses rows while f.atEnd() is false. That loop condition is the fault. The kernel reports a size of 0 for files in /proc, and Qt documents that atEnd() cannot be relied on for them. The loop runs at all only because the first readLine() fills the QFile buffer, and atEnd() stays false while buffered data is left. Once the buffer is used up, atEnd() compares against the size of 0 and returns true, even if the kernel still has rows to give.

Take port 8080, which the table shows as 1F90. If its row is among the first few, the present code finds it and returns true. If the table has several hundred rows and that row comes after the first buffered block, the loop ends early and the function returns false, unless the other table has a match. A test waiting for a peer to bind would then probably time out although the peer is ready. With the whole table read first, both cases return true.

readFile() already does what is needed: it calls readAll(), which keeps reading until no data comes when the size is 0. I prefer it to looping on readLine() until an empty result, because it keeps reading apart from parsing and the tables are small enough to hold in memory. Converting the text back with toLatin1() loses nothing, since the tables are ASCII, and the column parsing can go on working with QByteArray. Because udpPortBound() now depends on how readFile() reads, a comment there should say why readAll() matters.

A table that cannot be opened gives an empty string, which splits into one empty element; starting at index 1 leaves no rows to parse, so it is still skipped. The empty element after the last newline has fewer than two columns and is passed over. A test should bind several hundred QUdpSocket objects on 127.0.0.1 and check that udpPortBound() is true for each of their ports, because the order of the rows is up to the kernel.

@@ -27,14 +27,13 @@
     // An IPv6 socket that also takes IPv4 traffic is listed only in the second table. A table that
     // cannot be opened, as on a system without IPv6, is skipped.
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        f.readLine(); // the column titles
-        while (!f.atEnd()) {
+        // Read whole before parsing: the kernel reports a size of 0 for these files, so atEnd()
+        // turns true as soon as the first buffer is used up, even with rows still unread.
+        const QList<QByteArray> rows = readFile(QString::fromLatin1(table)).toLatin1().split('\n');
+        // The first row holds the column titles.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
             // "  12: 0100007F:1F90 00000000:0000 07 ...": the local address is the second column.
-            const QList<QByteArray> columns = f.readLine().simplified().split(' ');
+            const QList<QByteArray> columns = rows.at(i).simplified().split(' ');
             if (columns.size() < 2) {
                 continue;
             }
@@ -101,6 +100,8 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
+    // udpPortBound() reads files in /proc through this function. Their reported size is 0, and
+    // readAll() then reads until no more data comes; a loop on atEnd() could stop too early.
     return QString::fromUtf8(f.readAll());
 }
 
